The drive and folder tests look at the drive list, the folder list and the file list one at a time, and some of the folders they visit hold no files. A file list left on the wrong folder, or a drive list that lags behind, could pass unnoticed. Have these tests check after each move that the three lists agree, using folders whose files tell them apart. Also cover a folder that cannot be opened, a slow folder left for another while it is still listing, and an unreadable drive that becomes readable. The program itself stays as it is.

The browser's job is to keep three controls in step: the drive list, the folder list and the file list. The tests that exercise this mostly assert one control after each move. In `aDriveOpensWhereItWasLeftElseAtItsRoot`, picking the medium's drive is followed by a check of `model.Dir1.path()` only, and returning to "/" is again followed by a check of the folder alone. When the drive list follows an opened folder, only `model.Drive1.drive()` is compared.

The file list is the weakest point. That test creates `start` with no names and `media` with only "sub/", so neither folder contains a file. Even a check on `File1` would prove nothing there, because the list is empty whether it shows the right folder or the wrong one. The fixtures therefore have to change along with the assertions.

A concrete case shows the gap. Call the mounted folder M. Today, after `Drive1_Pick(M)`, the test is content when `Dir1.path()` is M. If `File1` still listed the start folder at that moment, the check would pass, and so would the row checks that follow, since they only look at `Dir1`. With "m.mid" and "m.wav" in M and "a.wav" in the start folder, the expected state becomes the sequence M, M, "m.mid", "m.wav". A stale file list would give M, M, "a.wav" and fail.

I want one value that describes all three controls, so that a single comparison follows each move. A small function `shown` can return a `Names` vector holding the drive, the folder and then each listed file. The file already compares `Names` with `QCOMPARE`, so this needs no new comparison operator. A dedicated struct would name its parts more clearly, but it would add an equality operator for little gain. The order of drive, folder and files is easy to state in a comment.

The three drive tests also repeat the same preparation: two folders, a rig, the mounts and a call to `startIn`. Since I have to change the folders in all three anyway, I put the arrangement into one fixture, `TwoDrives`. Its start folder holds "a.wav", its medium holds "m.mid" and "m.wav", and the medium's sub-folder holds "s.wav". Three members, `atStart`, `atMedia` and `atSub`, give the expected state for each folder. The member order matters: the rig comes after the folders, so it is destroyed before they are.

Putting a file in the sub-folder has a consequence. Two tests remove "sub" with `rmdir`, which only succeeds on an empty folder. They need `removeRecursively` instead, and a short `removeFolder` helper keeps the `QString` conversion in one place. The result is still wrapped in `QVERIFY`, so a failed removal stops the test rather than leaving a misleading setup behind.

No existing check may be lost on the way. The comparison with `atSub` after `Dir1_Open` covers the old drive check and adds the folder and the file. The count of folder reads stays exactly as it is, at `reads + 1`. The two checks at the end of the drive test, one on the drive and one on the folder, are both contained in the comparison with `atMedia`. The row checks after the first pick are untouched, and the medium still has just one sub-folder for them to find.

In the unmount test, the last three assertions already cover drive, folder and files together, so `shown` replaces them without weakening anything. What is missing there is the state just before the unmount. I check that the sub-folder is really displayed with "s.wav" first, because otherwise the final state could be right simply because the lists had never left the start folder. The check on the offered drives stays separate, since `shown` reports only the chosen drive.

A folder that cannot be opened has no direct test among these drive cases. The contract of `setFolder` is that it returns false and changes nothing. I use two kinds of failure: the medium marked in `unreadable`, and a sub-folder that has been deleted. For each, the test raises `Dir1_Open` and also calls `setFolder` directly to see the return value. It then expects `atStart`, with "a.wav" still selected. The selection is worth checking because a needless relisting would leave the same names but lose the selection.

The same case should also show that the failure does not stick. Once `unreadable` is cleared, opening the medium must give `atMedia`, and no file may be selected, because `setListing` documents that a new listing starts without a selection. Without this last step, a browser that ignored every `Dir1_Open` would satisfy the whole test.

The slow-folder test drops a stale remainder only after a change of file type. Leaving for a different folder is the more harmful variant, since late names would then appear under a folder that does not contain them. I go back to type 2, keep the pending `restOfListing`, open another folder holding "z.wav" and only then run the remainder. The expected state is "/", the other folder and "z.wav". If the remainder were merged, the names starting with "T" would show up as well. This runs for both counts, 5 and 150, because it sits inside the existing loop.

The unreadable-drive test picks file type 2 and expects "a.wav" after the drive is put back. Since "a.wav" is the only file in the start folder, the file list would look the same if the pattern had silently returned to all types. Adding "a.mid" before type 2 is picked makes the difference visible: a lost pattern would list both names, whereas the right one lists only "a.wav". The separate check on the selected type index stays, as do those on the queue and the beeps.

That test also never shows that the drive can recover. After the two refused picks I clear `unreadable`, pick the medium again and expect M, M, "m.wav", so the drive opens at its root and the chosen type still hides "m.mid". Then I return to "/" and expect the start state. This has to come before the final part, where nothing is readable, because at that point the drive is known to be "/" and the pick is a real change. The final part then starts from the same folder as before, and its own assertion is unchanged.

I deliberately leave the drag test and the file-type test alone, since neither is about the three lists agreeing. I also avoid asserting how the browser reaches a state, such as how often it lists files, because the contract does not promise that. The new expectations rest on the documented behaviour of `Browser` and the list models, on the fakes, and on states that the present checks already establish in part. Each one should therefore hold for the program as it stands.

@@ -18,6 +18,40 @@
     rig.system.current = folder;
     rig.form.Form_Load();
 }
+
+// The drive chosen, the folder shown and every file listed, in that order.
+Names shown(const FormModel& model)
+{
+    Names result{model.Drive1.drive(), model.Dir1.path()};
+    for (const std::string& name : model.File1.items())
+        result.push_back(name);
+    return result;
+}
+
+bool removeFolder(const std::string& path)
+{
+    return QDir(QString::fromStdString(path)).removeRecursively();
+}
+
+// The program started in a folder of "/", with a medium mounted as a drive of its own. Each
+// folder holds other files, so that the file list tells which one it lists.
+struct TwoDrives
+{
+    TwoDrives()
+    {
+        rig.volumes.mounts = {"/", media.path()};
+        startIn(rig, start.path());
+    }
+
+    // What shown() gives in each folder as made here, with every file type listed.
+    Names atStart() const { return {"/", start.path(), "a.wav"}; }
+    Names atMedia() const { return {media.path(), media.path(), "m.mid", "m.wav"}; }
+    Names atSub() const { return {media.path(), media.entry("sub"), "s.wav"}; }
+
+    MusicFolder start{"a.wav"};
+    MusicFolder media{"m.mid", "m.wav", "sub/s.wav"};
+    PlayerRig rig;
+};
 
 } // namespace
 
@@ -74,80 +108,110 @@
             rig.form.cboFileType_Pick(1);
             staleRest();
             QCOMPARE(files.count(), 0);
+            MusicFolder other{"z.wav"};
+            rig.form.cboFileType_Pick(2);
+            const auto leftRest = rig.files.restOfListing;
+            rig.form.Dir1_Open(other.path());
+            leftRest();
+            QCOMPARE(shown(rig.model()), (Names{"/", other.path(), "z.wav"}));
         }
     }
 
     void aDriveOpensWhereItWasLeftElseAtItsRoot()
     {
-        MusicFolder start, media{"sub/"};
-        PlayerRig rig;
-        const FormModel& model = rig.model();
-        rig.volumes.mounts = {"/", media.path()};
-        startIn(rig, start.path());
-        rig.form.Drive1_Pick(media.path());
-        QCOMPARE(model.Dir1.path(), media.path()); // the drive's root, its sub-folder below
+        TwoDrives drives;
+        PlayerRig& rig = drives.rig;
+        const MusicFolder& media = drives.media;
+        const FormModel& model = rig.model();
+        QCOMPARE(shown(model), drives.atStart());
+        rig.form.Drive1_Pick(media.path());
+        QCOMPARE(shown(model), drives.atMedia()); // the drive's root, its sub-folder below
         const std::vector<FolderListModel::Row> rows = model.Dir1.rows();
         QCOMPARE(rows.back().path, media.entry("sub"));
         QVERIFY(!rows.back().open && rows[rows.size() - 2].path == media.path());
         rig.form.Drive1_Pick("/");
-        QCOMPARE(model.Dir1.path(), start.path()); // the start folder, not "/"
+        QCOMPARE(shown(model), drives.atStart()); // the start folder, not "/"
         // The drive list follows the folder list into another mount, which is read once.
         const int reads = rig.files.folderReads;
         rig.form.Dir1_Open(media.entry("sub"));
-        QCOMPARE(model.Drive1.drive(), media.path());
+        QCOMPARE(shown(model), drives.atSub());
         QCOMPARE(rig.files.folderReads, reads + 1);
-        rig.form.Dir1_Open(start.path());
-        QCOMPARE(model.Drive1.drive(), std::string("/"));
+        rig.form.Dir1_Open(drives.start.path());
+        QCOMPARE(shown(model), drives.atStart());
         // Chosen again, the drive opens where the folder list left it; once that folder has
         // gone, at its root rather than being put back.
         rig.form.Drive1_Pick(media.path());
-        QCOMPARE(model.Dir1.path(), media.entry("sub"));
-        rig.form.Drive1_Pick("/");
-        QVERIFY(QDir(QString::fromStdString(media.path())).rmdir("sub"));
-        rig.form.Drive1_Pick(media.path());
-        QCOMPARE(model.Drive1.drive(), media.path());
-        QCOMPARE(model.Dir1.path(), media.path());
+        QCOMPARE(shown(model), drives.atSub());
+        rig.form.Drive1_Pick("/");
+        QCOMPARE(shown(model), drives.atStart());
+        QVERIFY(removeFolder(media.entry("sub")));
+        rig.form.Drive1_Pick(media.path());
+        QCOMPARE(shown(model), drives.atMedia());
+    }
+
+    void aFolderThatCannotBeOpenedLeavesTheListsAsTheyAre()
+    {
+        TwoDrives drives;
+        PlayerRig& rig = drives.rig;
+        const FormModel& model = rig.model();
+        const std::string medium = drives.media.path(), gone = drives.media.entry("sub");
+        rig.files.unreadable.insert(medium);
+        QVERIFY(removeFolder(gone));
+        rig.form.File1_Select(0);
+        for (const std::string& folder : {medium, gone}) {
+            rig.form.Dir1_Open(folder);
+            QVERIFY(!rig.form.browser().setFolder(folder));
+            QCOMPARE(shown(model), drives.atStart());
+            QCOMPARE(model.File1.selectedItem(), std::string("a.wav"));
+        }
+        // Readable again, the folder opens with none of its files selected.
+        rig.files.unreadable.clear();
+        rig.form.Dir1_Open(medium);
+        QCOMPARE(shown(model), drives.atMedia());
+        QCOMPARE(model.File1.selectedIndex(), -1);
     }
 
     void anUnmountedDriveGivesWayToTheDriveThatHoldsTheFolder()
     {
-        MusicFolder start{"a.wav"}, media{"sub/"};
-        PlayerRig rig;
-        const FormModel& model = rig.model();
-        rig.volumes.mounts = {"/", media.path()};
-        startIn(rig, start.path());
+        TwoDrives drives;
+        PlayerRig& rig = drives.rig;
+        const MusicFolder& media = drives.media;
+        const FormModel& model = rig.model();
         rig.form.browser().volumesChanged(); // a mount elsewhere changes nothing shown
-        QCOMPARE(model.Dir1.path(), start.path());
+        QCOMPARE(shown(model), drives.atStart());
         rig.form.Dir1_Open(media.entry("sub"));
+        QCOMPARE(shown(model), drives.atSub());
         // Unmounted with its folders gone: the drive that holds the path now, at its folder.
-        QVERIFY(QDir(QString::fromStdString(media.path())).rmdir("sub"));
+        QVERIFY(removeFolder(media.entry("sub")));
         rig.volumes.mounts = {"/"};
         rig.form.browser().volumesChanged();
         QCOMPARE(model.Drive1.drives(), Names{"/"});
-        QCOMPARE(model.Drive1.drive(), std::string("/"));
-        QCOMPARE(model.Dir1.path(), start.path());
-        QCOMPARE(model.File1.items(), Names{"a.wav"});
+        QCOMPARE(shown(model), drives.atStart());
     }
 
     void anUnreadableDriveIsPutBackSilentlyEachTime()
     {
-        MusicFolder start{"a.wav"}, media;
-        PlayerRig rig;
-        const FormModel& model = rig.model();
-        rig.volumes.mounts = {"/", media.path()};
-        startIn(rig, start.path());
+        TwoDrives drives;
+        PlayerRig& rig = drives.rig;
+        const MusicFolder &start = drives.start, &media = drives.media;
+        const FormModel& model = rig.model();
+        drives.start.add("a.mid"); // listed only if the file type chosen next were lost
         rig.form.cboFileType_Pick(2);
         rig.model().lstMusicQ.addItem("/elsewhere/x.mid");
         rig.files.unreadable.insert(media.path());
         for (int choice = 0; choice < 2; ++choice) {
             rig.form.Drive1_Pick(media.path());
-            QCOMPARE(model.Drive1.drive(), std::string("/"));
-            QCOMPARE(model.Dir1.path(), start.path());
-            QCOMPARE(model.File1.items(), Names{"a.wav"});
+            QCOMPARE(shown(model), drives.atStart());
             QCOMPARE(model.cboFileType.selectedIndex(), 2);
             QCOMPARE(model.lstMusicQ.items(), Names{"/elsewhere/x.mid"});
             QCOMPARE(rig.view.beeps, 0);
         }
+        // Readable at last, the drive opens at its root, under the file type still chosen.
+        rig.files.unreadable.clear();
+        rig.form.Drive1_Pick(media.path());
+        QCOMPARE(shown(model), (Names{media.path(), media.path(), "m.wav"}));
+        rig.form.Drive1_Pick("/");
+        QCOMPARE(shown(model), drives.atStart());
         // Nothing readable anywhere: the lists give up rather than go round for ever.
         rig.files.unreadable = {"/", start.path(), media.path()};
         rig.form.Drive1_Pick("/");
